A function key held with Shift, Ctrl or Alt arrives as the bare key, so the program cannot tell Shift+F1 or Alt+F1 from F1. Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete also loses its Ctrl, and Ctrl+Tab is an ordinary tab. The PC's BIOS gives these combinations codes of their own, and this input layer promises keys as the BIOS gives them. Deliver the BIOS codes for F1 to F12 with each of the three modifiers, and for the cursor keys and Tab with Ctrl. Unmodified keys and AltGr must behave as today.

The contract of `ConsoleInput` is that keys come as the PC's BIOS gives them: one character, or character 0 followed by a scan code. For function and cursor keys the present code keeps only half of that promise. `PcScanCode` looks at `wVirtualKeyCode` and `wVirtualScanCode` and never at `dwControlKeyState`, so the number it returns says which key went down but not what was held with it.

The Windows console is not at fault. A key record carries the physical scan code, which is the same with and without Shift, and puts the modifiers in a separate state word. On the PC, the BIOS combined the two before a program saw the key. That combining step is missing here for every key that has no character. Alt with a character key is already an extended key, and Shift+Tab already has its special case, so the gap is specific rather than general.

Shift+F1 shows it well. The record has `VK_F1`, scan code 59 and `SHIFT_PRESSED`. Today `PcScanCode` returns 59, exactly as for F1 alone. With the modifier taken into account it returns 84, the BIOS code of Shift+F1. For F5, whose plain code is 63, the results become 88 with Shift, 98 with Ctrl and 108 with Alt, where all three give 63 now.

Ctrl+Left is the second example. Its scan code is 75, and 75 is what `PcScanCode` returns today whether Ctrl is down or not. The BIOS code is 115. The other cursor keys follow no arithmetic pattern: Home goes from 71 to 119, Page Up from 73 to 132, Up from 72 to 141. They need an explicit mapping, whereas the function keys can be computed from the first key of a run.

For the function keys I want a small table, `kFunctionKeyRuns`, with two entries. F1 to F10 are consecutive in every set, starting at 84, 94 and 104 for Shift, Ctrl and Alt. F11 and F12 have their own pairs, starting at 135, 137 and 139. The plain codes at the ends of each run come from the existing `scan` constants. The new code numbers belong next to this translation for now, because nothing else needs their names until a screen starts to react to them.

I considered mapping from the virtual key instead of the scan code. The weak spot is the numeric keypad. With NumLock on, Ctrl and the keypad's 4 arrive as `VK_NUMPAD4` rather than `VK_LEFT`, but the scan code is still 75. The BIOS gives Ctrl+Left there regardless of NumLock. Mapping from the scan code covers both forms with one case per key. It also keeps the existing fallback useful: a record without a scan code gets one from `ScanCodeOf` first and is translated afterwards.

That suggests two steps. `PlainScanCode` takes over the present body, including the rule that F11 and F12 are 133 and 134 rather than 87 and 88. `PcScanCode` keeps its name and its place in `KeyResult`, and applies the modifier to the plain code. F11 and F12 have to be normalised before the table is consulted, since the table's second run is written in BIOS codes. Ctrl+F12 therefore goes from 134 to 138.

More than one modifier can be held, so something has to decide which of them counts. `ModifierOf` puts Alt and Ctrl ahead of Shift, so Ctrl+Shift+F1 is 94, the same as Ctrl+F1. Ctrl and Alt together count as no modifier, because the console reports AltGr that way and the file already treats the pair as something that gives characters. Ctrl+Alt+F1 therefore remains 59, as it is now.

`AltHeld` answers one part of that question: Alt without Ctrl. Leaving it beside `ModifierOf` would mean two places that must agree about AltGr. I would rather replace it, and have `AltCodeDigit` and the Alt branch of `KeyResult` compare against `Modifier::Alt`. The condition is equivalent: `Modifier::Alt` is returned exactly when an Alt bit is set and no Ctrl bit is. Alt codes typed on the keypad are therefore still recognised and suppressed as before.

The Alt branch in `KeyResult` uses the scan code for keys that have a character, so I have to be sure the translation leaves those alone. With Alt, `PcScanCode` changes only plain codes from 59 to 68 and the codes 133 and 134, which are function keys. Alt+X has scan code 45 and keeps it. Cursor keys with Shift or Alt also keep their plain code: Shift+Left is still 75, which is what the BIOS gives for Shift with the grey arrow keys.

Tab needs a separate case because it has a character, and the general character rule would return 9 before any extended code could matter. Shift+Tab is already caught ahead of that rule and becomes code 15. Ctrl+Tab belongs directly after it and becomes character 0 with 148. With this order, Ctrl+Shift+Tab is still the back tab, since the Shift test only asks whether `SHIFT_PRESSED` is set. A plain tab reaches neither case.

The change is visible to the rest of the program, and that is its point. A screen that compares a key with F1 accepts Shift+F1 today by accident and will stop doing so, and Ctrl+Left will no longer move like Left unless a screen handles 115. The device passes its records straight to `Take`, so the new codes reach whatever polls for events. Whether some screen relies on the accidental equivalence still has to be checked in the key handlers.

The codes above 127 deserve a look because the key result is a `std::string`. `ExtendedKey` converts its argument to `char`, and F11 already travels that way as 133, so 148 adds no new kind of value. The highest code here is well under the limit of 255 that the Alt branch tests for. Consumers that read the second byte back as a number probably convert it to `unsigned char` already for F11 and F12, since those two would otherwise fail for them.

Tests should pin the edges of both runs with each modifier: F1 and F10 with Shift as 84 and 93, with Ctrl as 94 and 103, with Alt as 104 and 113, then F11 and F12 as 135 to 140. Each of the ten cursor keys needs a case with Ctrl, one of them as a keypad digit with NumLock on and one without a scan code. The guards matter as much: Shift+Left remains 75, Ctrl+Alt+F1 remains 59, Ctrl+Shift+Tab remains 15, and a plain Tab is still the character 9.

@@ -11,6 +11,28 @@
 
 constexpr DWORD kLeftButton = FROM_LEFT_1ST_BUTTON_PRESSED;
 constexpr DWORD kRightButton = RIGHTMOST_BUTTON_PRESSED;
+
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// The BIOS codes of the cursor keys and Tab with Ctrl.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPageDown = 118,
+              kCtrlHome = 119, kCtrlPageUp = 132, kCtrlUp = 141, kCtrlDown = 145,
+              kCtrlInsert = 146, kCtrlDelete = 147, kCtrlTab = 148;
+
+// Function keys with consecutive codes: the plain codes of the first and the
+// last key, and the first key's code with each modifier.
+struct FunctionKeyRun {
+  int first, last;
+  int shift, ctrl, alt;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {scan::kF1, scan::kF10, 84, 94, 104},
+    {scan::kF11, scan::kF12, 135, 137, 139},
+};
+
+enum class Modifier { None, Shift, Ctrl, Alt };
 
 bool LoneModifier(WORD virtual_key) {
   switch (virtual_key) {
@@ -20,6 +42,18 @@
     default:
       return false;
   }
+}
+
+// The modifier that decides a key's code: Alt or Ctrl before Shift. Ctrl+Alt
+// is AltGr, which gives characters, and counts as none.
+Modifier ModifierOf(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  bool ctrl = (state & kCtrlPressed) != 0;
+  bool alt = (state & kAltPressed) != 0;
+  if (ctrl && alt) return Modifier::None;
+  if (alt) return Modifier::Alt;
+  if (ctrl) return Modifier::Ctrl;
+  return (state & SHIFT_PRESSED) ? Modifier::Shift : Modifier::None;
 }
 
 // Keys that carry a character on the PC even where the console leaves it
@@ -53,24 +87,61 @@
   }
 }
 
-// The key's scan code as the PC's BIOS gives it: F11 and F12 come as 133
-// and 134 there, not as their keyboard codes 87 and 88.
-int PcScanCode(const KEY_EVENT_RECORD& key) {
+// The key's scan code as the PC's BIOS gives it without a modifier: F11 and
+// F12 come as 133 and 134 there, not as their keyboard codes 87 and 88.
+int PlainScanCode(const KEY_EVENT_RECORD& key) {
   if (key.wVirtualKeyCode == VK_F11) return scan::kF11;
   if (key.wVirtualKeyCode == VK_F12) return scan::kF12;
   return key.wVirtualScanCode != 0 ? key.wVirtualScanCode : ScanCodeOf(key.wVirtualKeyCode);
 }
 
-// Alt without Ctrl: Ctrl+Alt is AltGr, which gives characters.
-bool AltHeld(const KEY_EVENT_RECORD& key) {
-  DWORD state = key.dwControlKeyState;
-  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) && !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+// A function key's code with the modifier, or 0 for any other key.
+int FunctionKeyCode(int scan, Modifier modifier) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    if (scan < run.first || scan > run.last) continue;
+    int offset = scan - run.first;
+    switch (modifier) {
+      case Modifier::None: return scan;
+      case Modifier::Shift: return run.shift + offset;
+      case Modifier::Ctrl: return run.ctrl + offset;
+      case Modifier::Alt: return run.alt + offset;
+    }
+  }
+  return 0;
+}
+
+// A cursor key's code with Ctrl, or 0 for any other key. It goes by the scan
+// code, so the keypad's keys are found with NumLock on as well.
+int CtrlCursorCode(int scan) {
+  switch (scan) {
+    case scan::kHome: return kCtrlHome;
+    case scan::kUp: return kCtrlUp;
+    case scan::kPageUp: return kCtrlPageUp;
+    case scan::kLeft: return kCtrlLeft;
+    case scan::kRight: return kCtrlRight;
+    case scan::kEnd: return kCtrlEnd;
+    case scan::kDown: return kCtrlDown;
+    case scan::kPageDown: return kCtrlPageDown;
+    case scan::kInsert: return kCtrlInsert;
+    case scan::kDelete: return kCtrlDelete;
+    default: return 0;
+  }
+}
+
+// The key's code as the PC's BIOS gives it with the modifier held: function
+// keys, and cursor keys with Ctrl, have codes of their own there.
+int PcScanCode(const KEY_EVENT_RECORD& key) {
+  int scan = PlainScanCode(key);
+  Modifier modifier = ModifierOf(key);
+  int code = FunctionKeyCode(scan, modifier);
+  if (code == 0 && modifier == Modifier::Ctrl) code = CtrlCursorCode(scan);
+  return code != 0 ? code : scan;
 }
 
 // A digit key of the numeric keypad, typed with Alt to give a character by
 // its code; the console sends that character with Alt's release.
 bool AltCodeDigit(const KEY_EVENT_RECORD& key) {
-  if (!AltHeld(key) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+  if (ModifierOf(key) != Modifier::Alt || (key.dwControlKeyState & ENHANCED_KEY)) return false;
   WORD virtual_key = key.wVirtualKeyCode;
   if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
   switch (virtual_key) {
@@ -96,9 +167,12 @@
   if (AltCodeDigit(key)) return "";
   int scan = PcScanCode(key);
   // Alt with a key is an extended key on the PC: character 0, the scan code.
-  if (character != 0 && AltHeld(key) && scan > 0 && scan <= 255) return ExtendedKey(scan);
+  Modifier modifier = ModifierOf(key);
+  if (character != 0 && modifier == Modifier::Alt && scan > 0 && scan <= 255) return ExtendedKey(scan);
   // Shift+Tab is the PC's back tab, 0 and 15, not a tab.
   if (key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED)) return ExtendedKey(scan::kBackTab);
+  // Ctrl+Tab is an extended key too, 0 and 148.
+  if (key.wVirtualKeyCode == VK_TAB && modifier == Modifier::Ctrl) return ExtendedKey(kCtrlTab);
   if (character != 0) return CharacterResult(character);
   if (LoneModifier(key.wVirtualKeyCode)) return "";
   if (char control = ControlCharacter(key.wVirtualKeyCode)) return std::string(1, control);
